A settings file saved as UTF-8 with a byte order mark has its first line reported as not understood, even when that line is a correct setting, a comment or blank. Accept the mark at the start of the file, because many editors do not show it.

The loop in readSettings passes each line straight to trimmed, which strips only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so on the first line it survives trimming and stays at the front of text. The test that follows then fails for a blank line, because text is not empty, and for a comment, because text.front() is 0xEF and not '#'. A real setting fares no better: its key probably gets compared with the mark still attached and matches nothing. The person is told that line 1 is not understood, yet sees nothing wrong with it in the editor.

I strip the mark in the loop, before trimming, so that the blank test, the comment test and the parsing of the setting all work on the same cleaned text. Teaching trimmed to drop it would be shorter, but trimmed probably serves keys and values too, and the mark has a meaning only at the very start of a file. Stripping it inside the parser for one setting would miss the blank and comment cases, which are decided earlier. Hence the condition that number is 1. I rely on number starting at 1 and counting blank lines too, which fits its use as the line number in messages.

Take a first line made of the mark followed by "digits = 9". At present text begins with the mark, so the line is reported and digits keeps its earlier value. With the change text is "digits = 9" and the setting applies. With the mark followed by "# my settings", text.front() is 0xEF today and the line is not skipped; afterwards it is '#', and the line is passed over.

A test should pin down those two inputs, plus a file that holds nothing but the mark, which should give no message. It should also check that the same three bytes at the start of line 2 are still reported, and that a second mark directly after the first is too, since only one is removed. The caller in main.cpp needs no change: it stores the returned text in options.notice, and that text simply no longer complains about such a first line.

@@ -29,6 +29,18 @@
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its beginning, if it has one. Only one is taken off: a
+// second would be text like any other.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 bool readSwitch(std::string_view value, bool& on) {
@@ -117,7 +129,11 @@
             std::fclose(file);
             return formatText("%s: %s: %s\n", language.program, shown.c_str(), errorWords(error, language));
         }
-        const std::string_view text = trimmed(line);
+        std::string_view text = line;
+        // The mark means something only at the start of the file. It goes before the trimming, so
+        // that a blank line or a comment after it is still seen as one.
+        if (number == 1) text = withoutByteOrderMark(text);
+        text = trimmed(text);
         // The status is tested first because the text of an overlong line is not kept: even a
         // comment that is too long is reported.
         if (got == ReadStatus::line && (text.empty() || text.front() == '#')) continue;
